The signal-setup tests cannot tell whether a rectified or pulsed setup follows its own sampling settings. Their rows switch sampling on or off in both records together, so code that read the wrong record would still pass. The sampling-dialog test has no rectified row, and its pulsed row silently ignores averaging and rate commands, which belong to CW. We want these tests to fail if one waveform picks up the other's sampling or the CW-only commands. They should also show that switching between the two keeps each one's sampling switch and count.

The tests drive the signal setup through tables of waveforms, and the rectified and pulsed waveforms each have a record with a Bsamples switch and an Nvzoriek count. The tool bar table and the burst table both write Bsamples with a chained assignment, so Rectif and Pulsed always hold the same switch. The comment in the tool bar loop even says this is done so that a row does not depend on which record the waveform uses. That makes the rows easy to write, but it also hides a mistake that a setup with two parallel records invites.

Take the burst row for wfPulsed with sampling off, a count of 201 and an expected axis end of 100. Under the present lines both switches are off when the setup goes out. A program that looked at Rectif.Bsamples instead of Pulsed.Bsamples would find false as well, and the axis would end at 100 either way. The row passes without showing which record was read.

If the other record holds the opposite switch, the same row becomes decisive. Pulsed.Bsamples is false and Rectif.Bsamples is true, while Rectif.Nvzoriek has just been set to 1001 by the row before. The right record still gives an axis end of 100, whereas a program that took both switch and count from the rectified record would end the axis at 1000.

I put that rule into one helper in the SignalSetup class, because two tests need it and it should mean the same thing in both. SetOwnSampling gives the row's waveform the wanted switch and gives the other pulse waveform the opposite. For wfCw neither comparison matches, so both records take the value passed in. The CW rows pass false, so they send exactly what they send now, and I make no new claim about CW with sampling left on in the records.

The alternative would be two separate switch columns in the tables. In the tool bar table that would add one more bool to a row that already carries seven of them, and a reader would have to work out which one matters for each waveform. Deriving the opposite value keeps the rows in their present form, and no row can forget to set the two apart.

The opposite value alone would lose something, though. The present rows with sampling on send both records switched on, and the helper never produces that state for a pulse waveform. It is a perfectly ordinary state, since a user can sample with both waveforms and change between them. I therefore want a separate test that covers it, so that the coverage grows and nothing is traded away.

That test sets Rectif.Nvzoriek to 1001, Pulsed.Nvzoriek to 201 and PtsPerSwp to 101, and then walks through changes of waveform. With both switches on, rectified must give 1001 points, pulsed 201, and rectified again 1001. With only the rectified switch on, pulsed must fall back to 101 points, and with only the pulsed switch on, rectified must do the same. The three numbers differ, so a wrong count shows where it came from.

After each setup the test also reads back both switches and both counts. The scripted device confirms the records that the device object held when the setup went out, so nothing should alter them. This pins down that a change of waveform uses one record and leaves the other as it was, which is what lets a user go back to the earlier setting. Within a row I compare the axis end with the point count minus one, since the axis starts at 0.

The tool bar table has a second gap. Rectified appears with sampling on only in free run, and pulsed appears only with sampling on and free run off. I add rectified with sampling on and free run off, pulsed with sampling off, and pulsed with sampling on in free run. Their expected button states follow from the rows already there: sampling on goes with sbSampl pressed, sbOneShot enabled and the progress bar shown, and sampling off goes with the reverse, while sbFreqOnly is enabled only in the CW row. I leave out free run with sampling off, because no present row says what the one-shot button should do there.

With these rows the trace has to change too. It is now built from the waveform and the sampling switch alone, so the two rectified rows with sampling on would carry the same number in a failure message. Writing the waveform, the sampling switch and the free-run state as text keeps the rows apart and matches the way the burst test labels its own.

The test of the sampling dialog's Apply has a different blind spot. It keeps a sent command only if the row's own expected list contains it, and then compares the result with that list. The pulsed row expects cnt_set and send_wfrm_all. If the program sent zm_set_avrg, fre_zelto, cnt_set and send_wfrm_all, the present filter would drop the first two and the row would still pass, although averaging and the sampling rate belong to CW. The declaration of PrepareSignalSetup says the same: averaging and rate go out in CW, and the counter follows.

The filter therefore has to use one list for every row, holding the four commands that this test is about. With the same four commands sent, the pulsed row then sees all four, compares them with its two and fails. Traffic outside those four names, such as the read-back of the records, is still dropped, so the test does not start to depend on how the transaction confirms its result. I also add a rectified row with the same expectation as the pulsed one, since the CW-only commands must stay away from both.

Comparing the whole traffic without any filter would be stricter still, but it would tie this test to stop commands and read-backs that are not its concern. The order and the repeats of the four named commands are the right level here. The CW row already expects all four names, so its comparison is the same as before.

The burst table gains a rectified row with sampling off. It keeps the count of 1001 and must end the axis at 100, the counterpart of the pulsed row. By then the helper has switched Pulsed on with its count of 201, so a mix-up in this direction would show as 200. I expect all of this to hold for the program as it stands, since the tool bar and the axis are documented to follow the device object's waveform and sampling. The one thing I rely on by inference is that the button states of the new rows depend on sampling and waveform separately, which the present rows support.

@@ -14,7 +14,17 @@
 // scripted answer to send_wfrm_all copies them into the link as the read-back, and the window is
 // then compared with a table row. The rows of a table share one window and one link, so calls and
 // the prompt mark are reset wherever a row counts them.
-class SignalSetup : public SignalFixture {};
+class SignalSetup : public SignalFixture {
+protected:
+    // Switches the sampling of waveform wf to On, and that of the other pulse waveform to the
+    // opposite, so that reading the wrong record gives the wrong state. CW has neither record for
+    // its own: both take On.
+    static void SetOwnSampling(TWaveform wf, bool On)
+    {
+        ZmWin->Rectif.Bsamples = wf == wfPulsed ? !On : On;
+        ZmWin->Pulsed.Bsamples = wf == wfRectified ? !On : On;
+    }
+};
 
 // The result, the wait box and the report vary separately: a failure raises the error box even
 // when the call is quiet, and an identity error returns 138 whether or not it is reported.
@@ -105,13 +115,17 @@
         {wfRectified, true, true, "sbRect", true, true, false, true, true},
         {wfRectified, false, false, "sbRect", false, true, false, false, false},
         {wfPulsed, true, false, "sbPuls", true, true, false, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.wf) * 10 + c.samples);
-        ZmWin->VarPar.Waveform = c.wf;
-        // Both records get the same value, so a row does not depend on which of them the waveform
-        // uses.
-        ZmWin->Rectif.Bsamples = ZmWin->Pulsed.Bsamples = c.samples;
+        // Sampling decides the same buttons for both pulse waveforms, with and without triggering.
+        {wfRectified, true, false, "sbRect", true, true, false, true, true},
+        {wfPulsed, false, false, "sbPuls", false, true, false, false, false},
+        {wfPulsed, true, true, "sbPuls", true, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.wf) << " samples " << c.samples << " free run " << c.freeRun);
+        ZmWin->VarPar.Waveform = c.wf;
+        // The other pulse waveform holds the opposite, so the buttons have to follow the record of
+        // the row's own waveform.
+        SetOwnSampling(c.wf, c.samples);
         SetTrgMeth(c.freeRun ? 0 : 1, ZmWin->VarPar.TrgMeth_AccLvl);
         // Sent quietly, without a wait box. The button checks mean nothing after a failed setup,
         // so a non-zero result ends the test.
@@ -144,9 +158,12 @@
 // signal setup with its wait box and report.
 TEST_F(SignalSetup, ApplySamplingSetupSendsInOrder)
 {
+    // The commands compared in every row; averaging and rate belong to CW alone.
+    const QStringList watched{"zm_set_avrg", "fre_zelto", "cnt_set", "send_wfrm_all"};
     struct Case { TWaveform wf; QStringList expected; };
     const Case cases[] = {
         {wfCw, {"zm_set_avrg", "fre_zelto", "cnt_set", "send_wfrm_all"}},
+        {wfRectified, {"cnt_set", "send_wfrm_all"}},
         {wfPulsed, {"cnt_set", "send_wfrm_all"}},
     };
     for (const Case& c : cases) {
@@ -156,10 +173,10 @@
         ZmWin->VarPar.Waveform = c.wf;
         ApplySamplingSetup(*form, *form, form->Forms());
         QStringList sent;
-        // Traffic outside the row's list is dropped, so the comparison covers the order and the
-        // repeats of the listed calls alone.
+        // Traffic outside the watched commands is dropped. The list is the same for every row, so
+        // a CW command sent for a pulse waveform stays in and fails the comparison.
         for (const QString& n : link.TrafficNames())
-            if (c.expected.contains(n)) sent << n;
+            if (watched.contains(n)) sent << n;
         EXPECT_EQ(sent, c.expected);
         EXPECT_EQ(Notices(), QStringList{Ok("Waveform")});
     }
@@ -191,12 +208,14 @@
         {wfPulsed, true, 201, 200.0},
         {wfRectified, true, 1001, 1000.0},
         {wfPulsed, false, 201, 100.0},
+        {wfRectified, false, 1001, 100.0},
         {wfCw, false, 0, 100.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.wf) << " samples " << c.samples);
         ZmWin->VarPar.Waveform = c.wf;
-        ZmWin->Pulsed.Bsamples = ZmWin->Rectif.Bsamples = c.samples;
+        // With the row's sampling off, the other pulse waveform has it on and must not count.
+        SetOwnSampling(c.wf, c.samples);
         // Only the record of the row's waveform takes the count; the CW row writes neither.
         if (c.wf == wfPulsed) ZmWin->Pulsed.Nvzoriek = Word(c.count);
         if (c.wf == wfRectified) ZmWin->Rectif.Nvzoriek = Word(c.count);
@@ -207,4 +226,46 @@
     }
 }
 
+// Rectified and pulsed hold a sampling switch and a count each. A change of the waveform takes up
+// what its own record holds and leaves both records alone, so going back finds the old setting.
+TEST_F(SignalSetup, EachPulseWaveformKeepsItsOwnSampling)
+{
+    // Three different numbers, so that a wrong count tells where it came from.
+    ZmWin->PtsPerSwp = 101;
+    ZmWin->Rectif.Nvzoriek = Word(1001);
+    ZmWin->Pulsed.Nvzoriek = Word(201);
+    auto* d = qobject_cast<TGDisplForm*>(form->DisplayWindows().value(0));
+    ASSERT_NE(d, nullptr);
+    struct Case {
+        const char* name;
+        TWaveform wf;
+        bool rectSamples, pulsSamples;
+        int32_t points;
+    };
+    const Case cases[] = {
+        {"both on: rectified", wfRectified, true, true, 1001},
+        {"both on: pulsed", wfPulsed, true, true, 201},
+        {"both on: back to rectified", wfRectified, true, true, 1001},
+        {"rectified on: pulsed", wfPulsed, true, false, 101},
+        {"rectified on: back to rectified", wfRectified, true, false, 1001},
+        {"pulsed on: rectified", wfRectified, false, true, 101},
+        {"pulsed on: back to pulsed", wfPulsed, false, true, 201},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZmWin->VarPar.Waveform = c.wf;
+        ZmWin->Rectif.Bsamples = c.rectSamples;
+        ZmWin->Pulsed.Bsamples = c.pulsSamples;
+        ApplySamplingSetup(*form, *form, form->Forms());
+        EXPECT_EQ(form->PointsPerSweep(), c.points);
+        EXPECT_DOUBLE_EQ(d->Plot()->Ox.Stp.MaxAsk, c.points - 1.0);
+        EXPECT_EQ(form->Item("sbSampl")->isChecked(), c.wf == wfRectified ? c.rectSamples : c.pulsSamples);
+        // The setup changes neither record, whichever waveform is in use.
+        EXPECT_EQ(bool(ZmWin->Rectif.Bsamples), c.rectSamples);
+        EXPECT_EQ(bool(ZmWin->Pulsed.Bsamples), c.pulsSamples);
+        EXPECT_EQ(int(ZmWin->Rectif.Nvzoriek), 1001);
+        EXPECT_EQ(int(ZmWin->Pulsed.Nvzoriek), 201);
+    }
+}
+
 } // namespace
